Naming a compound coordinate system, such as EPSG:5555 (ETRS89 / UTM zone 32N with DHHN92 heights), is refused with "not a projected coordinate system (northing and easting)", although its horizontal part is an ordinary projected grid. Surveyors are often given such codes, and the height datum has no bearing on a horizontal conversion. Please accept a compound system whose horizontal part is projected, with the unit and positions of that grid, while it keeps the code and name that were asked for. A compound system with a geographic horizontal part must still be refused with today's message, and plain projected systems must behave as they do now.

The constructor of ProjSystem creates a PJ object from the code and then requires proj_get_type to return exactly PJ_TYPE_PROJECTED_CRS. PROJ reports a grid paired with a height datum as PJ_TYPE_COMPOUND_CRS, so the comparison fails and the ZendroError about a missing northing and easting is thrown. That message is misleading for EPSG:5555, because its horizontal part is UTM zone 32N, which has both. The user has to find out that EPSG:25832 is the matching horizontal code and name that one instead.

Nothing in the interface requires the refusal. ProjectedSystem offers a code, a name, the unit of the easting and northing, and toWgs84, which takes north and east and returns latitude and longitude. No height goes in or comes out. The projected part of a compound system can therefore answer every question the interface asks about units and positions, and only the code and the name belong to the compound system as a whole.

Relaxing the type check alone is not enough, because two later steps also use the system that was asked for. The unit comes from proj_crs_get_coordinate_system, which works on a single CRS and gives no coordinate system for a compound one. A compound system that passed the check would then stop at "PROJ gives no unit for this coordinate system". The transformation is built from code_.c_str(), so it would start from the compound system, heights included. Both steps need the projected part as their input.

I therefore want one place that answers which projected system the positions are in. A helper, projectedPart, takes the object made from the code. If its type is compound, the helper replaces it with sub-CRS 0, which is the horizontal component. It then applies the existing type check with the existing message and returns the result. A plain projected system passes through as the same object. The rest of the constructor works on the returned object, which I call grid.

For the transformation I switch from proj_create_crs_to_crs, which takes two strings, to proj_create_crs_to_crs_from_pj, which takes two objects. Keeping the string call would mean finding a code for the horizontal part, for example by asking PROJ for its authority and identifier. That is a detour through text for something already held as an object, and it fails if the part has no identifier. Passing the compound code itself is also wrong, because PROJ could then weigh vertical operations when it picks a transformation, although the only height ever supplied is a constant 0. The library version is not a concern: lastError already calls proj_context_errno_string, which arrived in PROJ 8, while the object-based call is older than that.

Plain projected systems should get the same transformation as before. The string form creates a CRS object from each string and then does the same work as the object form, and I pass the same target, EPSG:4326, with no area and no options. The axis normalization still follows, so the input is east, north and the output is longitude, latitude. Creating EPSG:4326 becomes a separate step that can fail, for instance with a damaged PROJ database. I let that case end in the same "no transformation to WGS 84" error, so this group of failures keeps a single text.

The name needs a decision. After the horizontal part is extracted, its own name would be "ETRS89 / UTM zone 32N", whereas the system asked for is "ETRS89 / UTM zone 32N + DHHN92 height". I keep the latter, because code() returns the code that was asked for, and a code and a name that describe different systems would confuse anyone comparing them. That fixes the order of the steps: name_ is copied from crs first, and only then is crs moved into projectedPart. The copy is a std::string, so it does not depend on the object that the helper may free. The move needs the utility header.

Ownership stays simple. Object is a unique_ptr, so the helper takes it by value and returns it by value. In crs.reset(proj_crs_get_sub_crs(...)) the argument is evaluated while the compound object is still alive, and the old object is destroyed afterwards. The sub-CRS that PROJ returns is an object of its own and does not depend on the compound one. If the extraction returns null, the check for an empty crs leads to the usual refusal. The same pattern is safe for the normalization, which also returns a new object.

With EPSG:5555 the present code reads the type PJ_TYPE_COMPOUND_CRS and throws "EPSG:5555: not a projected coordinate system (northing and easting)". Under the new code the horizontal part has the type PJ_TYPE_PROJECTED_CRS, its axis 0 has a factor of 1, and unit() is LengthUnit::Metre. An easting of 500000 lies on the central meridian of zone 32, so toWgs84 gives a longitude of 9 degrees, the same as for EPSG:25832.

EPSG:9518 shows the other side. It pairs geographic WGS 84 with EGM2008 heights, so its part 0 is a geographic system. The present code refuses it because it is compound, and the new code refuses it because the extracted part is not projected. The text is the same in both cases and still names the code that was typed. EPSG:4326 on its own skips the extraction and fails the same check.

The horizontal and vertical parts of a compound system may use different units, for instance a grid in US survey feet with heights in metres. Since the unit is read from axis 0 of grid, it is always that of the easting, which is what the interface promises for unit(). One point still has to be checked elsewhere: if the program writes the code into output files, it will now probably write compound codes there too, and the readers of those files should accept them.

A test should create EPSG:5555 and EPSG:25832 through the entry point and require equal units and, within a small tolerance, equal latitude and longitude for the same north and east. It should also require that code() and name() still describe the compound system. A second case should pin the refusal text for EPSG:9518, and a third should confirm that a plain projected system keeps its name, unit and positions. The comments that describe the construction steps need to mention the projected part, since they now say that the CRS itself is checked.

@@ -1,4 +1,6 @@
-// The module that knows coordinate systems through PROJ (see projected_system.h).
+// The module that knows coordinate systems through PROJ (see projected_system.h). It converts
+// horizontal positions only, so a compound system (a grid paired with a height datum) counts as
+// the projected system it contains.
 
 #include <proj.h>
 
@@ -6,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/errors.h"
 #include "coordinates/projected_system.h"
@@ -30,26 +33,53 @@
     return text != nullptr ? text : "unknown PROJ error";
 }
 
+// The projected system that positions are in: `crs` itself, or the horizontal part of a compound
+// system. Throws ZendroError when that is not a projected system.
+Object projectedPart(PJ_CONTEXT* context, Object crs, const std::string& code) {
+    // Part 0 of a compound system is the horizontal one; the system of its heights comes after.
+    if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
+        crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0));
+    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
+        throw ZendroError(code, "not a projected coordinate system (northing and easting)");
+    return crs;
+}
+
+// The transformation from `grid`, a projected system, to EPSG:4326. It starts from the PROJ
+// object rather than from a code, because the code of a compound system would bring its heights
+// into the choice of transformation.
+Object transformToWgs84(PJ_CONTEXT* context, const Object& grid, const std::string& code) {
+    Object transform;
+    const Object wgs84(proj_create(context, "EPSG:4326"));
+    if (wgs84)
+        transform.reset(proj_create_crs_to_crs_from_pj(context, grid.get(), wgs84.get(), nullptr,
+                                                       nullptr));
+    // Fix the axis order to east, north and longitude, latitude, whatever the systems' own
+    // definitions say.
+    if (transform)
+        transform.reset(proj_normalize_for_visualization(context, transform.get()));
+    if (!transform) throw ZendroError(code, "no transformation to WGS 84: " + lastError(context));
+    return transform;
+}
+
 class ProjSystem final : public ProjectedSystem {
   public:
-    // Builds the system in steps: a private context, the CRS by its code, a check that it is
-    // projected, the unit of axis 0, then the transformation to EPSG:4326 with its axes
-    // normalized. Any step that fails throws ZendroError, which the entry point turns into error
-    // text.
+    // Builds the system in steps: a private context, the CRS by its code, the projected system it
+    // is or contains, the unit of that system's axis 0, then the transformation to EPSG:4326 with
+    // its axes normalized. Any step that fails throws ZendroError, which the entry point turns
+    // into error text.
     explicit ProjSystem(const std::string& code) : code_(code) {
         context_.reset(proj_context_create());
         PJ_CONTEXT* context = context_.get();
         proj_log_level(context, PJ_LOG_NONE);
-        // The CRS object is needed only during construction and is freed when the constructor
-        // ends.
-        const Object crs(proj_create(context, code_.c_str()));
+        // The CRS objects are needed only during construction and are freed when the constructor
+        // ends. The name belongs to the system asked for, not to the projected part taken below.
+        Object crs(proj_create(context, code_.c_str()));
         if (!crs) throw ZendroError(code_, "PROJ does not know this coordinate system");
-        if (proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
-            throw ZendroError(code_, "not a projected coordinate system (northing and easting)");
         const char* name = proj_get_name(crs.get());
         name_ = name != nullptr ? name : code_;
 
-        const Object axes(proj_crs_get_coordinate_system(context, crs.get()));
+        const Object grid = projectedPart(context, std::move(crs), code_);
+        const Object axes(proj_crs_get_coordinate_system(context, grid.get()));
         // Axis 0's factor to metres; unitOfMetres turns it into a LengthUnit, or into none for a
         // unit it does not know.
         double metersPerUnit = 0;
@@ -58,15 +88,7 @@
             throw ZendroError(code_, "PROJ gives no unit for this coordinate system");
         unit_ = unitOfMetres(metersPerUnit);
 
-        const Object transform(
-            proj_create_crs_to_crs(context, code_.c_str(), "EPSG:4326", nullptr));
-        if (!transform)
-            throw ZendroError(code_, "no transformation to WGS 84: " + lastError(context));
-        // Fix the axis order to east, north and longitude, latitude, whatever the
-        // systems' own definitions say.
-        toGeographic_.reset(proj_normalize_for_visualization(context, transform.get()));
-        if (!toGeographic_)
-            throw ZendroError(code_, "no transformation to WGS 84: " + lastError(context));
+        toGeographic_ = transformToWgs84(context, grid, code_);
     }
 
     const std::string& code() const override { return code_; }
@@ -88,6 +110,7 @@
     // created in it.
     Context context_;
     Object toGeographic_;  // east, north in; longitude, latitude out
+    // The code and name of the system asked for, also when that is a compound one.
     std::string code_;
     std::string name_;
     std::optional<LengthUnit> unit_;
